The write guard's tests look at what a guard remembers of a unit, but hardly at what that memory permits. When a unit held different head delays or filters on an unplayed output, we only check the stored lists, not which images are then accepted or refused. The FIR check is tried for a sub with its low-pass in a FIR only on an empty status report, and the test guards made by the shared helper all belong to preset 1. Please cover these verdicts, including mixed base and held heads, so that a guard which records correctly but judges wrongly fails the tests.

The guard exists to answer one question: may this write go to this unit? A good part of the present checks asks a different one, namely what the guard object contains after it is made. For a unit whose third output sits 12 samples after the second, the test asserts that `heads` has two entries and that the second one holds the delays 0 and 12. It stops there and never hands an image to `check_image`.

That leaves a real hole. If `check_image` compared only with `heads[0]`, the two assertions in that block would still hold, and an image that a unit already plays could be refused. If it accepted any difference between the two permitted ones, they would hold as well. The same goes for the monitor's unused output: the test shows that `unused_records[1]` equals the words of output 1, but not that an image with those words passes.

The FIR side has a similar gap. For the base whose sub depends on a FIR, `check_fir` is called with a default `StatusReport`, which refuses with the text about missing FIR filters. A `check_fir` that refused such a base whatever the report said would satisfy that line. Besides, `guard_for` passes the literal 1 as its preset, so these lines could not notice a guard that always reads the first preset's flags.

I want each of these places to ask for a verdict. The simplest place for the delay case is the block where the guard already exists. The held image goes back through `check_image` and has to come out accepted with an empty class, because it is exactly what the unit held. Then I take the same image with one sample less on output 3. The difference is 11, between the base's 10 and the held 12, and it belongs to neither head.

For the 11-sample image the guard has two permitted differences, and I do not want to pin which of them the refusal quotes after "instead of". The check therefore compares the start of the text, up to the count of 11 samples. That still distinguishes this reason from one about filters or an unreadable record, and a change in how the guard chooses its reference for the message does not break it.

The next block erases the record of output 2 and checks that one head remains and that no held records are kept. The consequence deserves a check of its own. The erased image has to be refused as unreadable, naming output 2, even though the unit holds precisely that. The encoder's plain program has to pass. A difference of 12 samples has to be refused with 10 as the reference, and here the full text is safe to compare because the base's head is the only one left.

The most interesting case is a head that differs from the base's in both of its parts. `Head` is one set of filters with its delays, so two heads do not make four permitted combinations. The held filters with the base's delays are something neither the base configuration nor the unit ever had, and the mid and tweeter would then be summed with an alignment nobody chose. Checks where only the delays differ cannot show this, so it needs a test of its own.

In that test the unit holds a tweeter whose word 12 is one 8.24 step off the base's, and a mid 12 samples after the tweeter instead of 10. I try the four combinations. With base filters and 10 samples the image passes, and with held filters and 12 samples it passes too. Held filters with 10 and base filters with 12 are both refused. A guard that looked up filters and delays independently would accept all four.

Each image is composed with offset 5 and level −3 dB, which the held image does not have. Otherwise the held combination could pass merely as the exact triple the unit had, and the head comparison would not be exercised. For the accepted images I also require a class with kind `Normal` and a level within 0.05 dB of −3, which confirms that they went through classification.

I run every combination twice, once with the head where the encoder puts it and once with both head outputs 7 samples later. Delays are kept relative to the first head output, so a common shift must not change any of the four answers. For the refused combinations I assert only the refusal: which of the two reasons is given for a mixed head is a choice of wording, while the acceptance itself is what matters.

For the monitor I extend the case where the unplayed output held the filters of output 1. Both played outputs move 5 samples later, so that the image is no longer the held one, and it has to be accepted. The encoder's plain image, with its pass-through on output 3, has to be accepted by the same guard. With the filters of output 2 on output 3 the refusal has to say that an output the amplifier does not play would get filters. I compare through `refusal`, since a monitor has no sub and its class is of no interest here.

For the FIR check, `guard_for` takes a preset that defaults to 1, so its present callers keep the guard they have. I considered calling `GuardRef::create` directly in the FIR test, but that would repeat the unwrapping and the serial for no gain. A small local lambda fills one preset's flags in an otherwise default report and sets that preset's application code to 1, the per-channel one, because the base carries its FIR per channel.

The flags byte has the enabled bits in its low half and the loaded bits in its high half, so 0x11 means that channel 1 is loaded and on. I cross the three guarded presets with the three presets that may hold the FIR. With a guard of preset 2, 0x11 in preset 2 gives no objection, while the same byte in preset 1 gives one. Today only the empty report reaches this base, and its answer is always the refusal.

Three more bytes go to the guard of preset 1: 0x01 is on but not loaded, 0x10 is loaded but off, and 0x22 belongs to channel 2. All three have to give the text that the empty report gives, since it asks for the filters to be loaded and on. I leave out a report with the right flags but the global application, because the comments I rely on do not settle that answer. No guard code changes, so these checks describe behaviour that its interface already promises.

@@ -40,9 +40,10 @@
 }
 
 // The blanks around the serial are deliberate: the reference test checks that create() trims them.
-// Guards made here are for preset 1, and their `held` image has to parse as a ZEV3-213 sector.
-GuardRef guard_for(align::Encoder& e, std::span<const std::uint8_t> held) {
-  auto g = GuardRef::create(" DEMO-TOLVE-1 ", 1, e, sector(held));
+// Guards made here are for preset 1 unless a test names another, and their `held` image has to
+// parse as a ZEV3-213 sector.
+GuardRef guard_for(align::Encoder& e, std::span<const std::uint8_t> held, std::uint8_t preset = 1) {
+  auto g = GuardRef::create(" DEMO-TOLVE-1 ", preset, e, sector(held));
   EXPECT_TRUE(g.has_value()) << (g ? "" : g.error().en);
   return std::move(*g);
 }
@@ -147,6 +148,16 @@
     const auto g = guard_for(e, held);
     ASSERT_EQ(g.heads.size(), 2u) << "only the delays differ";
     EXPECT_EQ(g.heads[1].delays, (std::vector<std::int64_t>{0, 12}));
+    // The held image may go back as it is, without a class.
+    const auto same = g.check_image(held);
+    ASSERT_TRUE(same) << same.error().en;
+    EXPECT_FALSE(same->has_value());
+    // 11 samples lie between the two permitted differences and belong to neither head. Which of
+    // the two the text names as the reference is left open here.
+    auto between = held;
+    set_delay(between, 2, delay_of(between, 2) - 1);
+    const auto reason = refusal(g.check_image(between));
+    EXPECT_TRUE(reason.starts_with("the delay difference between outputs 2 and 3 would change (11 samples")) << reason;
   }
   // Output 2 is part of the head. With its record erased the held sector adds no head, and no held
   // records are kept, so only the encoder's head remains.
@@ -155,6 +166,14 @@
     const auto g = guard_for(e, held);
     EXPECT_EQ(g.heads.size(), 1u);
     EXPECT_FALSE(g.held_records);
+    // An image with an erased head record is refused even to the unit that holds it, and the
+    // 12 samples it had on output 3 are no longer permitted.
+    EXPECT_EQ(refusal(g.check_image(held)), "the record of output 2 is unreadable (erased?)");
+    auto image = normal_image(e);
+    EXPECT_EQ(refusal(g.check_image(image)), "accepted");
+    set_delay(image, 2, delay_of(image, 2) + 2);
+    EXPECT_EQ(refusal(g.check_image(image)),
+              "the delay difference between outputs 2 and 3 would change (12 samples instead of 10)");
   }
   {
     // A ZEV3-224 sector holding the same records behind its header: nothing the guard can use.
@@ -182,6 +201,16 @@
   const auto g = guard_for(m, monitor);
   ASSERT_EQ(g.unused_records.size(), 2u);
   EXPECT_EQ(g.unused_records[1], words_of(monitor, 0));
+  // Both played outputs 5 samples later: no longer the held image, but the unplayed output keeps
+  // what it held. The pass-through record of the encoder's own image is permitted too.
+  auto moved = monitor;
+  set_delay(moved, 0, delay_of(moved, 0) + 5);
+  set_delay(moved, 1, delay_of(moved, 1) + 5);
+  EXPECT_EQ(refusal(g.check_image(moved)), "accepted");
+  EXPECT_EQ(refusal(g.check_image(normal_image(m))), "accepted");
+  // Filters that the output did not hold are refused, although it held some.
+  set_words(moved, 2, words_of(moved, 1));
+  EXPECT_EQ(refusal(g.check_image(moved)), "output 3, which the amplifier does not play, would get filters");
 }
 
 TEST(GuardImage, TheEncodersOwnProgramsPassWithTheirLevel) {
@@ -387,6 +416,50 @@
   }
 }
 
+TEST(GuardImage, AHeldHeadPassesOnlyWithItsOwnDelays) {
+  // The unit held a tweeter one 8.24 step off the base's, and its mid 12 samples after the tweeter
+  // instead of 10: a second head that differs from the base's in both parts.
+  auto e = encoder(align_test::speaker(align_test::sub_filters(), 0, 0, 10));
+  auto held = normal_image(e);
+  auto tweeter = words_of(held, 1);
+  tweeter[12] += 1;
+  set_words(held, 1, tweeter);
+  set_delay(held, 2, delay_of(held, 1) + 12);
+  const auto g = guard_for(e, held);
+  ASSERT_EQ(g.heads.size(), 2u);
+
+  struct Case {
+    const char* what;
+    bool held_filters;
+    std::uint32_t difference;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"the base's head", false, 10, true},
+      {"the held head", true, 12, true},
+      {"held filters with the base's delays", true, 10, false},
+      {"the base's filters with held delays", false, 12, false},
+  };
+  for (const auto& c : cases) {
+    // Moving the whole head changes no difference, so it must not change the answer.
+    for (const std::uint32_t shift : {0u, 7u}) {
+      SCOPED_TRACE(fmt::format("{}, moved by {}", c.what, shift));
+      // Another offset and level than the held image has, so that none passes as the held one.
+      auto image = normal_image(e, 5, -3.0);
+      if (c.held_filters) set_words(image, 1, tweeter);
+      const auto first = delay_of(image, 1) + shift;
+      set_delay(image, 1, first);
+      set_delay(image, 2, first + c.difference);
+      const auto verdict = g.check_image(image);
+      ASSERT_EQ(verdict.has_value(), c.passes) << refusal(verdict);
+      if (!c.passes) continue;
+      ASSERT_TRUE(verdict->has_value()) << "a new image is classified";
+      EXPECT_EQ((*verdict)->kind, SubKind::Normal);
+      EXPECT_NEAR((*verdict)->level_db, -3.0, 0.05);
+    }
+  }
+}
+
 TEST(GuardImage, UnusedOutputsAndVoiceCoils) {
   auto m = encoder(align_test::head_only());
   auto erased = normal_image(m);
@@ -491,6 +564,28 @@
   ampwire::status::StatusReport status;
   EXPECT_EQ(g.check_fir(status), std::nullopt) << "a base without FIR needs none";
   EXPECT_EQ(fir.check_fir(status)->en, "the amplifier lacks the FIR filters of the base configuration (loaded and on)");
+  // A report with per-channel FIRs in one preset: the low four flags are "on", the high "loaded".
+  const auto with_flags = [](std::size_t preset, std::uint8_t flags) {
+    ampwire::status::StatusReport s;
+    s.fir_flags[preset - 1].value = flags;
+    s.fir_application[preset - 1] = ampwire::status::FirApplication::from_code(1);
+    return s;
+  };
+  // Channel 1 loaded and on satisfies the guard of that preset and no other.
+  for (std::uint8_t guarded : {1, 2, 3}) {
+    const auto of_preset = guard_for(f, normal_image(f), guarded);
+    for (std::uint8_t loaded : {1, 2, 3}) {
+      SCOPED_TRACE(fmt::format("guard of preset {}, FIR in preset {}", guarded, loaded));
+      EXPECT_EQ(of_preset.check_fir(with_flags(loaded, 0x11)).has_value(), loaded != guarded);
+    }
+  }
+  // On but not loaded, loaded but off, and the FIR of channel 2 instead of the sub's.
+  for (std::uint8_t flags : {0x01, 0x10, 0x22}) {
+    SCOPED_TRACE(fmt::format("flags {:#x}", flags));
+    const auto lacking = fir.check_fir(with_flags(1, flags));
+    ASSERT_TRUE(lacking);
+    EXPECT_EQ(lacking->en, "the amplifier lacks the FIR filters of the base configuration (loaded and on)");
+  }
   EXPECT_EQ(g.check_eq(std::vector<std::int32_t>(45, 0)), std::nullopt);
 }
 
